The unit counts of a charge step can contradict each other. CountUnit takes a CityPlus step from the allowance even when the allowance cannot cover it, unless the overshoot is exactly one unit. BeginChargeUnit adds the whole step to ten_plus even when some or all of its units come from the allowance, although ten_plus is meant to be a part of paid. A CityPlus step should take only what is left of the allowance and pay for the rest, and ten_plus should count only paid units. Steps that fit the allowance, or exceed it by one unit, must count as they do today.

CountUnit handles a CityPlus step by adding units_per_step to city_plus and used, and then checking whether that was too much. The check is count.used == allowance + 1, and its remedy moves one unit from city_plus and used to paid. This is right for the case it was written for, a bundled step of two units with one unit left. It is an equality test, however, so it recognises an overshoot of one unit and no other.

Take an allowance of 10 with used at 10, and a CityPlus step of two units. The present code raises used to 12, compares it with 11, finds no match and leaves both units in city_plus. Nothing is paid, although the allowance was already empty. The same happens with a single unit when used starts at 12, because 13 is not 11 either. DecideUnit receives the used count through factors.city_plus_used and probably decides no CityPlus unit in these states, so BeginChargeUnit probably does not get there. CountUnit is a function of its own with an allowance parameter, though, and it should respect that parameter whatever its caller decided.

The second problem is in BeginChargeUnit. It asks IsTenPlusUnit and adds units_per_step to tally.ten_plus before CountUnit has settled how many of those units are paid. The header describes ten_plus as a part of the paid units, and UnitsAmount relies on that when it prices them. If a zone offered both CityPlus and 10Plus, a step covered by the allowance would raise ten_plus by two and paid by zero. Probably no row of the zone table combines the two options today, which I still have to check, but ZoneOptions holds them as independent flags and a zone is added by adding its row.

Both problems have one cause: no place knows how a step divides before the counts start moving. I therefore want to work out the division first, as a small value with an allowance share and a paid share, and only then add the shares to the counts. For a CityPlus unit, the allowance share is the smaller of units_per_step and what is left, where what is left is allowance minus used, but at least 0. The remainder is paid. Any other unit is paid whole.

A smaller remedy would be to turn the equality into a greater-than comparison and take back the excess. That needs care when used was above the allowance before the step, because the excess would then include units counted earlier, and it would still leave BeginChargeUnit without the number of paid units. Comparing tally.paid before and after the CountUnit call would supply that number, but it derives a decision from its side effect. Computing the shares directly serves both functions and needs no correction afterwards.

The header cannot change with this, so the shares type and its two helpers belong in the anonymous namespace, which is empty at present. One helper splits the step and the other adds the shares to a UnitCount. CountUnit keeps its signature and becomes a call to both. BeginChargeUnit splits the step itself, because it also needs the paid share for ten_plus. It must do this with the value of tally.used from before the counts move, so the split comes first. The clamping uses std::max and std::min, which requires the algorithm header.

The ordinary cases keep their results. With an allowance of 10, used at 9 and a step of two, the present code goes to 11 and back to 10, ending with one unit more in city_plus and one more in paid. The new code finds one unit left, takes it and pays the other, which gives the same counts. With used at 10 and a step of one, both versions pay one unit and leave used at 10. With used at 10 and a step of two, the new code pays two and leaves used at 10, where the present code takes both from the allowance.

For ten_plus, a unit that is not CityPlus has a paid share equal to units_per_step, so a 10Plus step without the allowance adds the same number as before. A bundled step that takes one unit from the allowance and pays the other would now add one to ten_plus instead of two. A used count already above the allowance, perhaps after the allowance was lowered, is left where it is, since the clamp yields 0 units left.

Tests should pin CountUnit at the edge of the allowance: two units left, one left and none left, each with a step of two, plus used above the allowance with a step of one. They should check all three counts, because paid and city_plus together must always grow by units_per_step. The meter and the pricing of a whole connection both begin their units through BeginChargeUnit, so a 10Plus case there should confirm that paid and ten_plus still grow together by the full step.

@@ -1,12 +1,41 @@
 #include "tariff/charge_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tariff/billing_period.h"
 #include "tariff/prices.h"
 
 namespace tarivo {
-namespace {}  // namespace
+namespace {
+
+// The units of one step of the meter, by what they are charged to. They are settled before
+// any count moves, so that no count has to be taken back.
+struct StepShares {
+  int allowance = 0;  // taken from the CityPlus allowance
+  int paid = 0;       // billed at a price
+};
+
+// Splits a step of `units_per_step` units. A CityPlus unit takes what is left of the
+// allowance, of which `used` units are gone, and the rest of the step is paid; any other
+// unit is paid whole.
+StepShares SplitStep(bool city_plus_unit, int units_per_step, int allowance, int used) {
+  StepShares shares;
+  if (city_plus_unit) {
+    const int left = std::max(allowance - used, 0);
+    shares.allowance = std::min(left, units_per_step);
+  }
+  shares.paid = units_per_step - shares.allowance;
+  return shares;
+}
+
+void AddShares(const StepShares& shares, UnitCount count) {
+  count.paid += shares.paid;
+  count.city_plus += shares.allowance;
+  count.used += shares.allowance;
+}
+
+}  // namespace
 
 DateTime UnitCountdown(DateTime left) {
   return ToMilliseconds(left) >= 0 ? left + kOneSecond : 0.0;
@@ -19,17 +48,7 @@
 }
 
 void CountUnit(bool city_plus_unit, int units_per_step, int allowance, UnitCount count) {
-  if (!city_plus_unit) {
-    count.paid += units_per_step;
-    return;
-  }
-  count.city_plus += units_per_step;
-  count.used += units_per_step;
-  if (count.used == allowance + 1) {
-    count.paid += 1;
-    count.used -= 1;
-    count.city_plus -= 1;
-  }
+  AddShares(SplitStep(city_plus_unit, units_per_step, allowance, count.used), count);
 }
 
 bool IsTenPlusUnit(Zone zone, DateTime elapsed) {
@@ -41,10 +60,12 @@
                              int units_per_step, UnitTally tally) {
   factors.city_plus_used = tally.used;
   const UnitDecision unit = DecideUnit(factors, day, hour);
+  const StepShares shares =
+      SplitStep(unit.city_plus, units_per_step, factors.einheiten, tally.used);
+  AddShares(shares, {tally.paid, tally.city_plus, tally.used});
+  // Only paid units have a price to reduce: those of the allowance are no 10Plus units.
   if (IsTenPlusUnit(factors.zone, elapsed))
-    tally.ten_plus += units_per_step;
-  CountUnit(unit.city_plus, units_per_step, factors.einheiten,
-            {tally.paid, tally.city_plus, tally.used});
+    tally.ten_plus += shares.paid;
   return unit;
 }
 
